The stop-time test measures stop() and the destructor only on players that no other thread is using. ClipPlayer also promises that stop() wakes whoever waits, and a stop() that returns quickly but leaves a waiting thread asleep would pass today.

For every source, please also measure how long after stop() two waiting threads come back: one that waits for the player's state and one that waits for a picture. Report both like the other operations, with the same one-second limit. Fail as well if the state wait ends without the stopped state. Each existing operation should still get ROUNDS times.

The loop in measure() builds a player, sleeps for a random delay of less than 60 ms, and then times either stop() followed by the destruction, or the destructor alone. In both cases the measuring thread is the only one that touches the player. The times therefore say how quickly the calls return to their own caller, and nothing about another thread that is blocked inside the player at that moment.

That second part is a documented promise. The header of ClipPlayer says that stop() ends reading for good and wakes who waits, and both waitUntil() and getVideoFrame() take a timeout for which they may block. If stop() set its flag but failed to notify one of these waits, it would still return at once. With a stop() of 0.05 ms, the present report sees a longest time far below 1000.0 and returns true, while a waiting thread would sleep on until its own timeout.

I therefore want a third kind of round, in which two threads already wait when stop() is called. I take the time just before stop(), and each thread notes the time at which its wait returns. The difference is what a program experiences when it shuts a player down from another thread. Both threads wait on the same player, so an implementation that wakes just one of them is also exposed.

For the state wait I choose PlayStatus::State::Stopped. Ended looks like the obvious target, but a source that fails or closes its connection can make such a wait return before stop() is called, and then there is nothing to measure. Stopped can come through stop() alone, and according to the header waitUntil() returns early just where a state cannot come any more. So this wait should last until stop() for every source, and its result must be true. A false result makes measure() fail and prints a line that says why.

The picture wait needs more care, because the first time asked for is answered by the start of the clip. A single getVideoFrame() would return as soon as the first picture is decoded, probably before many of the random delays are over. The thread therefore asks a second time, for a moment one hour later, which the two-second stream cannot reach. With a source that stalls, that second call should stay blocked until stop(). If stop() arrives during the first call, the second one finds a stopped player and returns an empty frame immediately, so the sequence still ends promptly.

Some sources can end the picture wait by themselves. One that has closed its connection leaves nothing more to read, and one that sends garbage may fail to open, so getVideoFrame() may return before stop() is even called. Such a wait says nothing about stop(). I count a picture time when the thread came back at or after the start of stop(), and leave the others out. Clamping the early ones to 0 would keep the count even, but it would pull the middle value towards 0 and make the line look better than it is.

Leaving waits out means that the list of picture times can be empty, and report() cannot handle that today. With no elements, times.size() - 1 wraps around to the largest std::size_t, at(0.5) computes index 0, and both times[0] and times.back() access an element that does not exist. I let report() return early in that case: it prints the source and the operation with "no times" and returns true. Returning false would be wrong, because whether a wait is still running at a random moment depends on the source and on scheduling, not on a fault in the player.

The timeout of both waits is 10 seconds. It has to be well above the limit of 1000.0 ms in report(), because otherwise a wait that stop() fails to wake could time out early enough to pass. Take a delay of 30 ms and a stop() that does not wake the state wait. That wait began about when the delay did, so it comes back roughly 9970 ms after stop(), and the report fails. The present lines have no such thread, so the same fault goes unnoticed.

The waiting threads have to start before the random delay, or the delay would no longer vary what they are doing when stop() arrives. So I compute the delay first and pass it to the new function, while the other two kinds of round sleep in the loop as they do now. The generator is still called once per round with its default seed, so the delays remain the same for every source and the reports stay comparable. A very short delay can let stop() run before a waiting thread has started. That is harmless: the wait then returns at once, and the time includes a little thread start-up.

With three kinds of round, the multiplier in main() has to become three. An argument of "5" gives 10 rounds today, five for each half. With the new selection by round % 3 and 15 rounds, there are again five stops with their later destruction, five direct destructions, and five rounds with waiting threads. Keeping the factor of two would quietly reduce the counts of the existing operations. The cost is half as many rounds again for each source, which anyone who starts the program with a large ROUNDS will notice in its running time.

Sharing data between the threads needs no atomics. Each waiting thread writes its own variables, and the function reads them after both joins. The player belongs to the loop and outlives the threads, because the function joins them before it returns. The results of getVideoFrame() are discarded explicitly, since the declaration is marked [[nodiscard]]. I do not check that the frame is empty: a picture may be handed out just as stop() begins, and a strict check would then fail without any fault in the player.

What the test should pin down is that both waits come back within a second of stop() for each source, and that the state wait reports the stopped state. The additional lines are named "wait state" and "wait frame", which fit the ten-character column of the operation names. All reports are still printed before the results are combined, so a failure in one does not hide another. The comment at the top of the program also has to describe the two waits and the additional reason to fail.

@@ -1,7 +1,9 @@
-// How long stop() and the destructor of a player take, at random moments and with sources that misbehave:
+// How long stop() and the destructor of a player take, and how long after stop() the threads come back that
+// wait for its state or for a picture, at random moments and with sources that misbehave:
 //     player_stop_times ROUNDS
 // prints for each source and operation the count of times, the middle, the 99.9 % point and the longest, and
-// the share within 10 ms. Fails where one takes more than a second.
+// the share within 10 ms. Fails where one takes more than a second, and where the wait for the stopped state
+// ends without it.
 
 #include <sys/stat.h>
 
@@ -25,10 +27,17 @@
 using namespace std::chrono_literals;
 using std::chrono::steady_clock;
 using vidorra::ClipPlayer;
+using vidorra::PlayStatus;
+using vidorra::Timebase;
+using vidorra::Timestamp;
 using vidorra::test::LiveServer;
 
-// Reports sorted times and returns whether the longest stayed under one second.
+// Reports sorted times and returns whether the longest stayed under one second. No times are no failure.
 bool report(const char* source, const char* operation, std::vector<double> times) {
+    if (times.empty()) {
+        std::printf("%-10s %-10s no times\n", source, operation);
+        return true;
+    }
     std::sort(times.begin(), times.end());
     const auto at = [&times](double share) {
         // at(share) takes index share * size, capped at the last; with 1000 times, at(0.999) is
@@ -53,19 +62,64 @@
     return std::chrono::duration<double, std::milli>(steady_clock::now() - start).count();
 }
 
+// Stops a player after `delay` while two threads wait for it, one for its state and one for a picture. Adds
+// how long after the call each of them came back, and returns whether the first saw the stopped state.
+bool stopWhileWaiting(ClipPlayer& player, std::chrono::microseconds delay, std::vector<double>& states,
+                      std::vector<double>& pictures) {
+    // Far above the limit of report(), so a wait that stop() does not end fails there.
+    constexpr auto timeout = 10s;
+    bool stopped = false;
+    steady_clock::time_point stateBack;
+    steady_clock::time_point pictureBack;
+    std::thread stateWaiter([&] {
+        stopped = player.waitUntil(PlayStatus::State::Stopped, timeout);
+        stateBack = steady_clock::now();
+    });
+    std::thread pictureWaiter([&] {
+        // The first time is answered by the start of the clip; the stream never gets to the second, an
+        // hour later.
+        const Timestamp first = vidorra::now();
+        static_cast<void>(player.getVideoFrame(first, timeout));
+        static_cast<void>(player.getVideoFrame(first + Timestamp(Timebase(1, 1), 3600), timeout));
+        pictureBack = steady_clock::now();
+    });
+    std::this_thread::sleep_for(delay);
+    const auto start = steady_clock::now();
+    player.stop();
+    stateWaiter.join();
+    pictureWaiter.join();
+    const auto sinceStop = [start](steady_clock::time_point back) {
+        return std::chrono::duration<double, std::milli>(back - start).count();
+    };
+    states.push_back(sinceStop(stateBack));
+    // A source that ends or fails also ends the wait for a picture; that tells nothing about stop().
+    if (pictureBack >= start) {
+        pictures.push_back(sinceStop(pictureBack));
+    }
+    return stopped;
+}
+
 bool measure(const char* name, const std::string& url, int rounds) {
     // Default seeding repeats the same delays for every source, so their reports compare.
     std::minstd_rand random;
     std::vector<double> stops;
     std::vector<double> ends;
     std::vector<double> direct;
+    std::vector<double> states;
+    std::vector<double> pictures;
+    bool told = true;
     for (int round = 0; round < rounds; ++round) {
         auto player = std::make_unique<ClipPlayer>(url);
         // The random moment: until here nothing depends on it.
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 60000));
-        // Even rounds time stop() and then the destruction of the stopped player; odd rounds time
-        // the destructor alone.
-        if (round % 2 == 0) {
+        const std::chrono::microseconds delay(random() % 60000);
+        // Of three rounds, the first times stop() and then the destruction of the stopped player, the
+        // second the destructor alone, and the third the threads that wait when stop() comes.
+        if (round % 3 == 2) {
+            told = stopWhileWaiting(*player, delay, states, pictures) && told;
+            continue;
+        }
+        std::this_thread::sleep_for(delay);
+        if (round % 3 == 0) {
             stops.push_back(millisecondsOf([&player] { player->stop(); }));
             ends.push_back(millisecondsOf([&player] { player.reset(); }));
         } else {
@@ -74,16 +128,21 @@
     }
     const bool stop = report(name, "stop", stops);
     const bool end = report(name, "after stop", ends);
-    // All three reports print before the results combine, so one failure hides no line.
-    return report(name, "destructor", direct) && stop && end;
+    const bool state = report(name, "wait state", states);
+    const bool picture = report(name, "wait frame", pictures);
+    if (!told) {
+        std::printf("%-10s a wait for the stopped state ended without it\n", name);
+    }
+    // All reports print before the results combine, so one failure hides no line.
+    return report(name, "destructor", direct) && stop && end && state && picture && told;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Twice the count so each half gets it: "5" gives 10 rounds. A non-numeric argument still
-    // gives 2, and 0 means none was given.
-    const int rounds = argc > 1 ? 2 * std::max(1, std::atoi(argv[1])) : 0;
+    // Three times the count so each kind of round gets it: "5" gives 15 rounds. A non-numeric argument
+    // still gives 3, and 0 means none was given.
+    const int rounds = argc > 1 ? 3 * std::max(1, std::atoi(argv[1])) : 0;
     if (rounds == 0) {
         std::fprintf(stderr, "player_stop_times ROUNDS\n");
         return 2;
